Wall-panel pages describe gains, mutes and presets by the names of the unit, its channels and its presets. When one of those names is empty or only blanks, the description has a hole in it: an unnamed channel of "Rack" reads "Rack - ", and an unnamed unit's text starts with the dash. Someone choosing a target for a panel cannot tell what such a text refers to. Put something readable in place of a missing unit, channel or preset name, and identify units and channels by address or number. Descriptions whose names are filled in must stay as they are.

The two functions that matter are strDescribeMixTarget and strDescribePreset. Both begin with m_strName, append " - ", and then append whatever name they get for the channel or preset. Neither looks at whether those names contain anything, so an empty name passes straight into the text. The separators and the fixed words are still written around it, which is why the result looks broken and not merely short.

Take a unit named "Rack" whose channel 4 has no name. For a plain channel the present code gives "Rack - ". For a crosspoint from an equally unnamed source 1 it gives "Rack -  - Matrix Gain from ". With the new code the same calls give "Rack - Channel 5" and "Rack - Channel 5 - Matrix Gain from Channel 2". If channel 4 is named "Out 1" and source 1 "In 2", both versions give "Rack - Out 1 - Matrix Gain from In 2".

An empty channel name is an ordinary value in this program, not a corrupt one. CDevice::strGetChannelName returns an empty CXPString by default, and the names that families return are probably editable by the user, who can clear them. I therefore want the descriptions to cope with it. Changing strGetChannelName itself would be the wrong place, because other code probably uses it to show or send the real name, and a placeholder could then be stored as if the user had typed it.

I treat a name made only of blanks like an empty one, since both look the same on a page. bIsBlankName searches for the first character that is not a space and reports a blank name when there is none. It does not trim: a name such as " Out 1" contains other characters, so it is shown exactly as it stands, leading blank included. Tabs and other control characters still count as content, which I accept, because names entered in an edit field are unlikely to consist of them.

For a channel the placeholder is "Channel" and a number counted from 1. I considered "Input 2" and "Output 1", which would read better, but the function does not know where a family's outputs begin. The Mok family, for example, passes its fixed NUM_INPUTS as the first output and takes its input count from ulGetNumInputs, so subtracting the input count could give a wrong output number. The channel number a target carries is certain, and using it for both ends of a crosspoint keeps one numbering throughout.

Adding 1 to the channel number needs a little care. The channel is a uint32_t, so the largest value would wrap to 0 and read "Channel 0". Widening to uint64_t before the addition avoids that at no cost. A number beyond the unit's channels probably also comes back without a name from some families. It then reads as a numbered channel, which at least shows which number the stored target carries. Rejecting such targets remains a matter for the kind that the caller passes, and unknown kinds still give "Invalid Mute" or "Invalid Gain".

For the unit, the best identification after its name is the MAC address, because that is how wall-panel targets name a processor. strMACAddressText already produces the usual colon-separated text, so I do not format it again. An unnamed unit with the address 00:1B:50:00:00:07 and a preset called "Dinner" reads " - Dinner" today and will read "00:1B:50:00:00:07 - Dinner".

A unit that is not matched on the network yet has an all-zero address, and printing that would make every such unit look alike. In this case strUnitLabel uses the device ID, so a unit with ID 12 gives "Device 12 - Dinner". The targets name unmatched processors by device ID as well, so the text and the target agree. The name still takes precedence over both.

Presets are the weakest case. strDescribePreset receives a pointer to the name and the width of its field, but not the preset number, and adding a parameter would mean changing the declaration and the families that call it. I settle for "Unnamed Preset". Two unnamed presets of one unit therefore still read the same, but the text is at least complete, and it differs from "Invalid Preset". That text has to stay for a null pointer, because several families pass nullptr for a preset they reject.

The read of the preset name must remain bounded by ulNameBytes, since a name that fills its field has no terminating zero. I keep the strnlen call and its cast as they are, and only test the resulting CXPString afterwards. A field whose first byte is zero gives length 0 and so becomes "Unnamed Preset". Returning early for the null pointer keeps that case away from the length calculation and makes the three outcomes easy to read.

The helpers go into the anonymous namespace, not into the class, because nothing outside these two functions needs them. They can work through CDevice, whose name, address, ID and strGetChannelName are all public. strChannelLabel takes a non-const reference because strGetChannelName is not a const member, while strUnitLabel takes a const one so that the const strDescribePreset can call it. The unit fallback is shared, so gains, mutes and presets of one unnamed unit all start with the same text.

Tests should pin down the named texts first, including the crosspoint text for both gain and mute, because those must not move. Then they should cover an empty and an all-blank channel name, an unnamed crosspoint source next to a named output, and an unnamed unit both with an address and with an all-zero one. For presets I would check a null pointer, an empty field, a field of blanks and a name that fills its whole field without a terminator.

@@ -1,5 +1,5 @@
 // How a processor offers its gains, mutes and presets to the wall-panel pages, names them there, and takes the
-// wall-panel items that act on them.
+// wall-panel items that act on them. A unit, channel or preset without a name gets a placeholder in these texts.
 #include "devices/CDSPDevice.h"
 
 #include "devices/BlockCodes.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,36 @@
 // values as its kind, so a change here affects both.
 constexpr int32_t KIND_CHANNEL = 0;
 constexpr int32_t KIND_CROSSPOINT = 1;
+
+// Whether a name shows nothing on a page: it is empty or consists of blanks alone.
+bool bIsBlankName(const CXPString& strName)
+{
+    return strName.m_strString.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text a description starts with: the unit's name. An unnamed unit goes by its MAC address, the
+// way wall-panel targets name it, or by its device ID while it is not matched on the network and has
+// no address yet.
+CXPString strUnitLabel(const CDevice& cDevice)
+{
+    if (!bIsBlankName(cDevice.m_strName))
+        return cDevice.m_strName;
+    if (!bIsMACZero(cDevice.m_cMACAddress))
+        return strMACAddressText(cDevice.m_cMACAddress);
+    return "Device " + std::to_string(cDevice.m_ulDeviceID);
+}
+
+// The channel's name, or "Channel 5" for an unnamed channel 4. The number is the one the targets
+// carry, counted from 1. It is not split into inputs and outputs, because the first output's number
+// depends on the family and is not known here.
+CXPString strChannelLabel(CDevice& cDevice, uint32_t ulChannel)
+{
+    const CXPString strName = cDevice.strGetChannelName(ulChannel);
+    if (!bIsBlankName(strName))
+        return strName;
+    // Widened first, so that adding 1 cannot wrap to 0.
+    return "Channel " + std::to_string(uint64_t{ulChannel} + 1);
+}
 } // namespace
 
 // Records the unit by MAC address as well as by device ID. ulSource is the matrix input of a
@@ -200,32 +231,42 @@
 }
 
 // Builds texts such as "Rack - Out 1 - Matrix Gain from In 2". For a plain channel the text is the
-// same for gain and mute, so bMute matters only for crosspoints and unknown kinds.
+// same for gain and mute, so bMute matters only for crosspoints and unknown kinds. Without channel
+// names the same crosspoint reads "Rack - Channel 5 - Matrix Gain from Channel 2" on a unit whose
+// first output is channel 4.
 CXPString CDSPDevice::strDescribeMixTarget(uint32_t ulChannel, uint32_t ulSource, uint32_t ulKind, bool bMute)
 {
-    CXPString strText = m_strName;
+    CXPString strText = strUnitLabel(*this);
     strText += " - ";
     if (ulKind == KIND_CHANNEL)
-        strText += strGetChannelName(ulChannel);
+        strText += strChannelLabel(*this, ulChannel);
     else if (ulKind == KIND_CROSSPOINT)
     {
-        strText += strGetChannelName(ulChannel);
+        strText += strChannelLabel(*this, ulChannel);
         strText += bMute ? " - Matrix Mute from " : " - Matrix Gain from ";
-        strText += strGetChannelName(ulSource);
+        strText += strChannelLabel(*this, ulSource);
     }
     else
         strText += bMute ? "Invalid Mute" : "Invalid Gain";
     return strText;
 }
 
+// Builds texts such as "Rack - Dinner". A null name stands for a preset the family does not accept,
+// while an empty or blank one belongs to a preset that merely has no name; the two read differently.
 CXPString CDSPDevice::strDescribePreset(const char* pchName, size_t ulNameBytes) const
 {
-    CXPString strText = m_strName;
+    CXPString strText = strUnitLabel(*this);
     strText += " - ";
+    if (pchName == nullptr)
+    {
+        strText += "Invalid Preset";
+        return strText;
+    }
     // The length is bounded by ulNameBytes, because a name that fills its whole field has no
-    // terminating zero. A null name gives the fixed text instead.
-    strText += pchName != nullptr ? CXPString(pchName, static_cast<uint32_t>(strnlen(pchName, ulNameBytes)))
-                                  : CXPString("Invalid Preset");
+    // terminating zero.
+    const CXPString strName(pchName, static_cast<uint32_t>(strnlen(pchName, ulNameBytes)));
+    // The preset's number is not passed in, so the placeholder cannot give it.
+    strText += bIsBlankName(strName) ? CXPString("Unnamed Preset") : strName;
     return strText;
 }
 
